When the user declares a false positive and the learning engine fails, the error box says only "误报解决失败". It does not say which file was meant or whether that file is missing, unreadable or empty, and it does not mention that the file was not learned as clean. The row still turns to "已忽略", so the failure is easily overlooked. The error box should name the file in a readable length, give the reason as far as it can be determined, and warn that later scans may report the file again. The success box and the row's status stay as they are.

`declareFalsePositive` hands the chosen file to `call学习引擎` with `LearnClean` and compares the answer with -1. On -1 it shows one fixed text, "误报解决失败", in an error box. Both outcomes then reach the same `setCellIf`, which writes "已忽略". After a failure, the box is therefore the only place where the user learns that anything went wrong, and it contains nothing to act on.

The cause is that the engine's answer carries no reason, and the code passes that on as it is. However, the function still holds everything needed to find the common reasons: `path`, which is what the list shows, and `file`, the `OpenablePath` through which the file can be reached even when it lies far down a tree. The file helpers already included here can tell whether something exists at a path, whether it is a regular file, whether it opens and how large it is.

I will look at the file only after the engine has failed. Checking beforehand could refuse a file that the engine would have accepted, and it would cost extra system calls on every successful declaration. The file may change between the failure and the check, so the reason describes the file as it is when the check runs. If the file looks fine by then, the text says only that the engine did not complete the learning, which claims no more than the code knows.

The checks go from the most basic obstacle to the least. An absent path gives "文件不存在或无法访问。"; the wording covers both cases because a folder that may not be searched can probably look the same as a missing file. Next come a path that is not a regular file, a file that `InputFile` cannot open, and a file of size 0. The checks must use `file.path()` rather than `path`, because a path beyond the system limit cannot be opened by name and would wrongly be reported as missing.

The box, on the other hand, must show `path`, since a route through an open folder handle means nothing to a user. The comment above the function says that a click may make another row current, or a new scan refill the list, while the engine reads. By the time the box appears, the highlighted row may thus belong to another file, which is one more reason to name the file in the text. A path can run to thousands of bytes, though, and would stretch the box badly. I will show up to 120 bytes whole, and otherwise keep the first 40 and the last 80 with "…" between them, so that the end of the path, normally with the file name, survives.

These cuts count bytes, while the texts are UTF-8, so a cut could land inside a Chinese character. Both ends therefore move away from continuation bytes: the head shrinks and the tail starts later. For a long path that begins with "/a/" followed by three-byte characters, character boundaries fall at 39 and 42, so the head ends at 39 instead of 40. A 5000-byte ASCII path becomes 40 bytes, the ellipsis and 80 bytes.

Take "/home/u/tool.exe", deleted after the scan, and suppose the engine answers -1. Today the box reads "误报解决失败" and nothing else. With the new lines the same heading is followed by "文件：/home/u/tool.exe", then "原因：文件不存在或无法访问。", and finally the sentence that the file was not learned as clean and may be reported again. If the file exists but is empty, the reason becomes "文件大小为 0，没有可学习的内容。". In both cases the row still ends as "已忽略", provided it still shows that path.

I considered writing "处理失败" into the row after a failed declaration, but that would do harm. "处理病毒" passes over rows marked "已忽略" and quarantines a row marked "处理失败", so a file that the user has just called clean would be moved away. The status stays, and a comment will say why. I also leave quarantine and delete without boxes: the comment above `currentCell` relies on those actions dispatching no messages, and a modal box would break that.

A test should make the engine fail on a missing file and on an empty one, and check the heading, the path and the matching reason, as well as the "已忽略" status. A long path with multi-byte characters should come out shortened and still be valid UTF-8. The success text needs a check that it is unchanged. Any existing check that compares the whole failure text, rather than its beginning, still has to be looked for; I keep "误报解决失败" as the first line so that the message remains recognisable.

@@ -1,5 +1,6 @@
 #include "app/scan/result_menu.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/core/late_bound_imports.h"
@@ -18,11 +19,44 @@
 
 enum ResultAction : int { DeclareFalsePositive = 1, Quarantine = 2, Delete = 3, Ignore = 4 };
 
+// A path of thousands of bytes would stretch a message box badly: the middle of
+// a long one gives way to "…", and no multi-byte character is split.
+std::string pathForBox(const std::string& path) {
+  constexpr std::size_t HeadBytes = 40;
+  constexpr std::size_t TailBytes = 80;
+  if (path.size() <= HeadBytes + TailBytes) return path;
+  const auto insideCharacter = [&path](std::size_t at) {
+    return at < path.size() && (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80;
+  };
+  std::size_t headEnd = HeadBytes;
+  while (headEnd > 0 && insideCharacter(headEnd)) --headEnd;
+  std::size_t tailStart = path.size() - TailBytes;
+  while (insideCharacter(tailStart)) ++tailStart;
+  return path.substr(0, headEnd) + "…" + path.substr(tailStart);
+}
+
 // Deleting a link would report the threat gone while the file it names stays.
 // A file far down a tree is reached through a handle of its folder.
 bool deleteThreatFile(const std::string& path) {
   const platform::OpenablePath file(path);
   return !platform::isSymbolicLink(file.path()) && platform::removeFile(file.path());
+}
+
+// Why the engine could not learn a file, as far as the file itself shows it.
+// The engine answers no reason, so the file is looked at after the failure.
+std::string learnFailureReason(const std::string& openablePath) {
+  if (!platform::pathExists(openablePath)) return "文件不存在或无法访问。";
+  if (!platform::isRegularFile(openablePath)) return "该路径不是普通文件。";
+  const platform::InputFile input(openablePath);
+  if (!input.isOpen()) return "文件无法打开，可能没有读取权限。";
+  if (input.size() == 0) return "文件大小为 0，没有可学习的内容。";
+  return "学习引擎未能完成学习。";
+}
+
+// The error box's text: `path` is shown, `openablePath` is looked at.
+std::string learnFailureText(const std::string& path, const std::string& openablePath) {
+  return "误报解决失败\n\n文件：" + pathForBox(path) + "\n原因：" + learnFailureReason(openablePath) +
+         "\n\n该文件没有被学习为安全文件，以后扫描时可能再次报告。";
 }
 
 // Quarantine, delete and ignore dispatch no messages: the current row stays the
@@ -33,6 +67,7 @@
 // The engine dispatches messages while it reads a large file, and so does the
 // box: a click may meanwhile make another row current, or a new scan refill the
 // list. The status goes only to the row chosen, and only while it shows its file.
+// The error box names the file, as the current row may be another one by then.
 void declareFalsePositive() {
   ui::ListView& results = *超级列表框EX1;
   const int row = results.currentRow();
@@ -41,10 +76,12 @@
   const platform::OpenablePath file(path);
   // Without the learning lock: it guards the scan's own calls only.
   if (call学习引擎(file.path(), LearnClean, 0) == -1) {
-    platform::ui::messageBox("误报解决失败", platform::ui::ErrorStyle, "错误");
+    platform::ui::messageBox(learnFailureText(path, file.path()), platform::ui::ErrorStyle, "错误");
   } else {
     platform::ui::messageBox("误报解决成功", platform::ui::InformationStyle, "提示");
   }
+  // After a failure too: the user calls the file clean, so "处理病毒" must pass
+  // the row over. The box has said that the file was not learned.
   results.setCellIf(row, 5, "已忽略", 1, path);
 }
 
